The texts of the link message boxes all share one layout, in which each line has six spaces on both sides and ends in a carriage return. That layout is spelled out by hand in every message, sometimes as S6 and CR and sometimes as literal spaces. One shared fragment even stops in the middle of a line, and S6 and CR must stay above the strings that use them. Give the layout a single definition so that a message's wording can be read and changed without counting spaces. Every message must stay exactly the same, character for character.

Every text here follows the same pattern. A carriage return opens a group of lines, and each line is six spaces, some words, six more spaces and another carriage return. Apart from a comment in link_messages.h about the line breaks and the six spaces, nothing in the code states that rule. Each builder repeats it, so whoever rewords a message also has to get the spacing right.

The repetition also comes in different spellings. kUsbHint is assembled entirely from S6 and CR, kMissingDigits is entirely literal spaces and "\r", and BusyMessage mixes both in one expression. In kMissingDigits the C++ literals break in the middle of displayed lines: one literal ends after "if a " and the next begins with "single". The source therefore does not show where the lines of the message box break.

kCommunicationsError is the most awkward fragment. It ends with "\r\r      ", which means it already contains the left margin of a line that PortMessage has to finish. Neither half makes sense alone, and a second user of the fragment would have to know that the margin is already there. If it ends after its own line instead, it becomes a heading that can be followed by any group of lines.

I considered a helper that frames a single line and leaves the carriage returns between groups to the callers. That would remove the spaces, but each builder would still start with CR, and the two-part messages would need another CR in the middle. A blank line always comes before a group, whether it is the first or the second, so the group is the better unit. I'll write Paragraph, which takes a list of line texts, starts with one CR and puts each text between two S6 margins followed by CR. A message is then one paragraph or several joined with +.

PortMessage shows that this is equivalent. Take "Failed to open serial port" as what and "/dev/ttyUSB0" as port. The present code gives "\r      Communications Error      \r\r      Failed to open serial port:      \r      /dev/ttyUSB0      \r". In the new code the heading paragraph supplies everything up to the first of the two adjacent carriage returns. The second paragraph supplies the other one and then the two framed lines, so the result is the same string. The colon stays in PortMessage, joined to what before the text is framed.

LogFileMessage needs the same check because its name has a fallback. With "Could not create new Log File:" and an empty logFileName, both forms give "\r      Could not create new Log File:      \r      (filename not specified)      \r". Since Paragraph accepts views, name can be a std::string_view onto either the literal or the argument, and the explicit copy into a std::string is no longer needed. An empty port needs no special case: today it produces a line of twelve spaces, and Paragraph produces the same line from an empty text.

Initialisation order matters because the shared texts are namespace-scope std::string objects built at start-up. At present S6 and CR are also std::string objects, so they must be defined before anything that reads them, and a comment has to warn about that. If S6 becomes a constexpr std::string_view and CR a constexpr char, their values are fixed at compile time. Paragraph can then be called safely from any initialiser in the file, so the warning would no longer be true and should go. The constants built by Paragraph can stay as they are, const std::string objects.

Passing std::string_view elements raises a lifetime question, because BusyMessage, PortMessage and UnknownMessage build some lines from temporary strings. Those temporaries live until the end of the full return expression, and Paragraph copies their characters into its own std::string before it returns. No view outlives its text. The parameter type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The wording itself has to stay untouched, including the double spaces around "/" and the spelling "occured" in UnknownMessage. Existing tests compare MissingDeviceMessage with an expected text, and a headless tool passes the result of LinkErrorMessage through WithoutHeading, which probably relies on the exact heading. A spelling correction would be a change that users notice, and it does not belong in this work. The function signatures also stay the same, so no caller has to change.

Tests should compare complete strings, because a check for a substring would miss a lost margin or carriage return. The cases that matter most are a port failure, where two paragraphs meet, the missing-digits text with its blank line after the first line, and the missing-device text followed by kUsbHint. A busy message with Data[1] equal to 1 and one with neither flag set would cover the optional phase. An empty log file name would cover the fallback. These expectations hold for the present code too, so any that are not yet covered can be written first.

@@ -7,24 +7,38 @@
 #include "serial/link_messages.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vekta {
 namespace {
 
-// S6 and CR have to stay above the strings built from them: objects in one file are initialised in
-// order of definition, so a string placed earlier would read them before they exist.
-const std::string S6 = "      ";
-const std::string CR = "\r";
-const std::string kCommunicationsError = "\r      Communications Error      \r\r      ";
-const std::string kConnectionClosed = CR + S6 + "Connection has been Closed" + S6 + CR;
-const std::string kUsbHint = CR + S6 + "If you are using a USB to serial bridge," + S6 + CR + S6 +
-                             "please check that the USB cable has not" + S6 + CR + S6 +
-                             "been unplugged." + S6 + CR;
+constexpr std::string_view S6 = "      ";
+constexpr char CR = '\r';
+
+// A blank line, then each text on a line of its own with S6 on both sides. Every message is one or
+// more of these paragraphs.
+std::string Paragraph(std::initializer_list<std::string_view> lines) {
+  std::string text(1, CR);
+  for (const std::string_view line : lines) {
+    text += S6;
+    text += line;
+    text += S6;
+    text += CR;
+  }
+  return text;
+}
+
+const std::string kCommunicationsError = Paragraph({"Communications Error"});
+const std::string kConnectionClosed = Paragraph({"Connection has been Closed"});
+const std::string kUsbHint = Paragraph({"If you are using a USB to serial bridge,",
+                                        "please check that the USB cable has not",
+                                        "been unplugged."});
 const std::string kMissingDigits =
-    "\r      Missing Decimal Digit(s) following  \"/\"  Character      \r\r      Enter  //  if a "
-    "single  /  character is required,      \r      otherwise there must be at least ONE "
-    "decimal      \r      digit after each  /  character.  Any digits beyond      \r      the "
-    "3rd are treated as plain text.      \r";
+    Paragraph({"Missing Decimal Digit(s) following  \"/\"  Character"}) +
+    Paragraph({"Enter  //  if a single  /  character is required,",
+               "otherwise there must be at least ONE decimal",
+               "digit after each  /  character.  Any digits beyond",
+               "the 3rd are treated as plain text."});
 
 std::string BusyMessage(const LinkErrorRecord& e) {
   // Receive wins when both flags are 1. Data {6, 1, 0, 0} gives "(Serial Receive) " and the
@@ -32,25 +46,24 @@
   const std::string phase = e.Data[1] == 1   ? "(Serial Receive) "
                             : e.Data[2] == 1 ? "(Serial Transmit) "
                                              : "";
-  return "\r      Communications System " + phase + "is Busy" + S6 + CR + CR + S6 +
-         "Waiting on function:  " + std::string(BusyFunctionName(e.Data[0])) + S6 + CR + S6 +
-         "Please wait 30 seconds, then try again" + S6 + CR;
+  return Paragraph({"Communications System " + phase + "is Busy"}) +
+         Paragraph({"Waiting on function:  " + std::string(BusyFunctionName(e.Data[0])),
+                    "Please wait 30 seconds, then try again"});
 }
 
 std::string LogFileMessage(std::string_view what, std::string_view logFileName) {
-  const std::string name =
-      logFileName.empty() ? "(filename not specified)" : std::string(logFileName);
-  return "\r      " + std::string(what) + "      \r      " + name + S6 + CR;
+  const std::string_view name = logFileName.empty() ? "(filename not specified)" : logFileName;
+  return Paragraph({what, name});
 }
 
 std::string PortMessage(std::string_view what, const std::string& port) {
-  return kCommunicationsError + std::string(what) + ":      \r      " + port + S6 + CR;
+  return kCommunicationsError + Paragraph({std::string(what) + ":", port});
 }
 
 std::string UnknownMessage(const LinkErrorRecord& e) {
-  return "\r      An unknown error (" + std::to_string(e.Code) + ") has occured" + S6 + CR + S6 +
-         "data : " + std::to_string(e.Data[0]) + ", " + std::to_string(e.Data[1]) + ", " +
-         std::to_string(e.Data[2]) + ", " + std::to_string(e.Data[3]) + S6 + CR;
+  return Paragraph({"An unknown error (" + std::to_string(e.Code) + ") has occured",
+                    "data : " + std::to_string(e.Data[0]) + ", " + std::to_string(e.Data[1]) +
+                        ", " + std::to_string(e.Data[2]) + ", " + std::to_string(e.Data[3])});
 }
 
 }  // namespace
@@ -94,8 +107,7 @@
 }
 
 std::string MissingDeviceMessage(std::string_view path) {
-  return "\r      Serial device symlink missing:      \r      " + std::string(path) + S6 + CR +
-         kUsbHint;
+  return Paragraph({"Serial device symlink missing:", path}) + kUsbHint;
 }
 
 }  // namespace vekta
